The ManualStartPage test hides failed setup. A page that cannot be written goes unnoticed, so a case can pass without its file, and an exception while a case runs leaves the temporary folder behind. Failed page writes should fail the test, and the folder should be removed in that situation too.

The `write` lambda streams the page into a temporary `std::ofstream` and never looks at its state. An `ofstream` does not throw by default, so a failed open or a full disk passes without a word. That matters because `ManualStartPage` answers `kManualPage` both when Help.html exists and when the folder holds neither page. A case that expects `kManualPage` because it has just written Help.html therefore still passes when nothing was written. The second weakness is `fs::remove_all(root)`, which stands after the loop. The test calls `c.make` and `fs::create_directories` before that point, and the `std::filesystem` overloads without an `error_code` throw on failure. An exception from either skips the removal.

I give the stream a name, close it explicitly and expect it to be good afterwards. The close has to come before the check, because a short text may stay in the buffer and only fail when it is flushed. `EXPECT_TRUE` is enough here: it marks the test as failed, names the file and lets the remaining cases run. For the folder I use a small local object whose destructor removes it. A try/catch around the loop would need the removal twice, while a destructor covers the normal end and stack unwinding alike. It is declared right after `root`, so it is destroyed before the path it refers to.

The destructor must not throw during unwinding, so it calls the `error_code` overload of `remove_all`. Today a failed removal throws and so fails the test. To keep that strictness, the destructor reports the error through `EXPECT_FALSE` instead of dropping it. If `mkdtemp` fails, `ASSERT_NE` returns before the object exists, so nothing is removed by mistake. The cleanup does rely on the exception being caught further up, which googletest does by default.

Take a case that writes only Help.html on a full disk. Under the present lines the page is empty or missing, `ManualStartPage` returns "Help/Help.html", and the case passes. With the check, the same case fails and names the path. If `c.make` throws for the first case, the mv-start folder stays in the temporary directory today, whereas the destructor removes it during unwinding. The expected page of each case is compared exactly as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/program_options.h"
 #include "platform/core/application.h"
@@ -237,7 +238,22 @@
   std::string pattern = (fs::temp_directory_path() / "mv-start-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path root = pattern;
-  const auto write = [](const fs::path& file) { std::ofstream(file) << "<p>page</p>"; };
+  // Removes the folder however the test ends, also when a step below throws.
+  const struct Cleanup {
+    const fs::path& folder;
+    ~Cleanup() {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+  } cleanup{root};
+  // Closed before the check, so that a failure to flush the page shows as well.
+  const auto write = [](const fs::path& file) {
+    std::ofstream out(file);
+    out << "<p>page</p>";
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  };
   const struct {
     const char* name;
     std::function<void(const fs::path& help)> make;
@@ -276,5 +292,4 @@
     c.make(app / "Help");
     EXPECT_EQ(ManualStartPage(app.string() + "/"), c.page) << c.name;
   }
-  fs::remove_all(root);
-}
+}
